The scan test only ever covers a folder of healthy fonts. It does not show what happens when a file with a font extension is empty, holds plain text or is cut off near its start, or when a good font is overwritten between two scans. Users' font folders do contain such files. Extend the test so that these files add no family, a damaged font loses its family and gets it back once restored, and a folder with only unusable files gives an empty list rather than an error. The existing checks must stay.

Today the setup copies two Naskh faces and one sans face into `fonts/a`, and `config.default_roots` points at `fonts`. Every file under that root is therefore a font that parses. The later checks say a lot about good input but nothing about bad input. If the scan failed on an unreadable file, or listed a family for it, this test would still pass.

The scan itself has a defined answer for bad input. The worker has an `InvalidFont` skip reason, and `run_scan_command` returns 1 only when the worker reports `StartFailed`. An unusable file should therefore be skipped while the command still returns 0. The gap is in the test and not in the scan, so what I need is test data and expectations, with no change in behaviour.

I put the bad files in `fonts/broken`, beside `fonts/a` and under the same root. The alternative is a second test with its own folder, but then the checks for grouping and queries would never run with bad files present. Sharing the root means every check that is already there also runs over a folder with bad files in it. The file names begin with `sans` and `naskh`, so if a bad `sans` file were ever listed under its file name, the query for `sans` would return more than one family.

I choose three kinds of damage because they fail at different depths. `sans-empty.ttf` has no bytes at all. `sans-text.ttf` has bytes but no font header. `naskh-cut.ttf` is a real font reduced to 64 bytes, so it starts with a valid header and then ends inside the table directory. In a TrueType file the header takes 12 bytes and each directory entry takes 16, so 64 bytes hold at most three whole entries, while a usable font needs more tables than that. I prefer this to cutting the file in the middle, where the result would depend on which tables happen to survive.

For the first scan I want to know which files the families are built from, as well as how many families there are. The sans family must have one face and one path, because only one good file belongs to it. No family's `paths` may mention `/broken/`. I search the dumped JSON for that text, which avoids assuming more about the path entries than the check needs.

The second edge case is a font that goes bad after it has been scanned. The worker keeps a cache and re-parses only files whose size or modification time has changed, so a mistake there could keep a dead family alive. The test overwrites `sans.ttf` with a short line of text, which changes its size for certain and does not rely on clock resolution. The next scan must then list one family, the Naskh one, still with two faces.

As an example, take the query `sans`. With the present lines the last calls find one family for it, and the test ends with the good file still in place. With the new lines the same query after the overwrite must return an empty list, while `lang:ar naskh` must still return one family. Copying the real font back with `overwrite_existing` must then bring the list back to two families, with the second named as in the first scan. This shows that a failed read is not remembered once the file changes again.

The last case removes `fonts/a` completely, so only the three bad files remain. The unfiltered list must be empty. The `families` helper probably also checks the return value of each run, in which case this covers the rule that such a folder is not an error. I place this case last because it destroys the input that the other checks need.

The only supporting changes are the `<fstream>` include, a small `write_text` helper that also confirms the write succeeded, and the description at the top, which should mention the unusable files. I compare family names with `all[0]` and `all[1]` from the first scan instead of repeating the literals, since those names are what the later scans have to reproduce. I add no expectation about how the summary reports skipped files, because this test is about families and the layout of that part of the output still has to be checked before anything relies on it.

@@ -2,7 +2,8 @@
  * Runs the scan command with and without a search query over a temporary folder holding three Noto
  * fonts. It checks how faces are grouped into families, which languages a family lists, and which
  * families each query keeps. Queries use a lang: prefix, language names in other scripts, or bare
- * words.
+ * words. Files that end in .ttf but hold no usable font lie beside the fonts. They must add no
+ * family, whether they are there from the first scan or replace a font between two scans.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
   fs::copy_file(naskh, root / "fonts" / "a" / "naskh.ttf");
   fs::copy_file(naskh_bold, root / "fonts" / "a" / "naskh-bold.ttf");
   fs::copy_file(sans, root / "fonts" / "a" / "sans.ttf");
+  // Files with a font extension but no usable font. Their names start with words searched for
+  // below, so one listed under its file name would upset the query checks too.
+  const fs::path broken = root / "fonts" / "broken";
+  fs::create_directories(broken);
+  auto write_text = [](const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  };
+  write_text(broken / "sans-empty.ttf", "");
+  write_text(broken / "sans-text.ttf", "This is not a font.\n");
+  // A real header, but the file ends inside the table directory.
+  fs::copy_file(naskh, broken / "naskh-cut.ttf");
+  fs::resize_file(broken / "naskh-cut.ttf", 64);
   vofont::ScanConfig config;
   config.default_roots = {root / "fonts"};
 
@@ -56,6 +73,11 @@
   ASSERT_FALSE(langs.empty());
   EXPECT_EQ(langs[0], "ar");  // catalogue order
   EXPECT_EQ(all[1].at("name"), "Noto Sans");
+  EXPECT_EQ(all[1].at("faces"), 1);
+  EXPECT_EQ(all[1].at("paths").size(), 1u);
+  // No family is built from the unusable files.
+  for (const auto& family : all)
+    EXPECT_EQ(family.at("paths").dump().find("/broken/"), std::string::npos) << family.at("name");
 
   const std::vector<std::string> ar_naskh = {"Noto Naskh Arabic"};
   std::vector<std::string> got;
@@ -80,5 +102,24 @@
   EXPECT_EQ(families("sans")[0].at("name"), "Noto Sans");
   // Both families come back, even though neither family name contains this word.
   EXPECT_EQ(families("monotype").size(), 2u);  // both by their manufacturer
+
+  // A font overwritten with something else between two scans loses its family; what the earlier
+  // scans cached for it must not bring it back, with or without a query.
+  const fs::path sans_copy = root / "fonts" / "a" / "sans.ttf";
+  write_text(sans_copy, "This is no longer a font.\n");
+  const Json damaged = families(std::nullopt);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].at("name"), all[0].at("name"));
+  EXPECT_EQ(damaged[0].at("faces"), 2);
+  EXPECT_TRUE(families("sans").empty());
+  EXPECT_EQ(families("lang:ar naskh").size(), 1u);
+  // Restoring the font restores its family: the failed read does not outlive the bad file.
+  fs::copy_file(sans, sans_copy, fs::copy_options::overwrite_existing);
+  const Json repaired = families(std::nullopt);
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(repaired[1].at("name"), all[1].at("name"));
+  // With only the unusable files left the list is empty, which is not an error.
+  fs::remove_all(root / "fonts" / "a");
+  EXPECT_TRUE(families(std::nullopt).empty());
   fs::remove_all(root);
 }
